The sysfs record text in `Records()` is hard to read and easy to break. Each record is one long concatenation in which several `KEY=value` entries share a string literal, and every entry carries its own type prefix and newline by hand. The eight-digit vendor and product ids and the PTY's device numbers are converted twice each, and the `/dev/hidrawN` name is assembled separately in `OpenNode`, `CloseNode` and `Records()`. Please remove this repetition so that a record can be checked entry by entry. The record text and the node's location must stay exactly as they are today.

`Records()` returns four strings, one each for the USB device, the interface, the HID device and the hidraw node. Every string starts with a `P:` line that holds the sysfs path, and then has lines such as `E: DRIVER=usbhid` or `A: speed=12`. The format is regular: a type letter, a colon and a space, a key, an equals sign, a value and a newline. The code does not express that regularity anywhere, because each entry spells out the whole pattern inside string literals.

The cost shows as soon as I try to check one entry. In the USB device record, the literal that opens with the newline after the `PRODUCT` value goes on to contain the complete `TYPE` line and then the beginning of `BUSNUM`. The newline that ends `BUSNUM` stands at the start of the next source line, in front of `DEVNUM`. If somebody inserts an entry there and forgets one `\n`, two entries silently run together, and the compiler has no reason to complain.

The values are repeated as well. `HID_ID` and `MODALIAS` both need the vendor and product ids as eight uppercase hex digits, so `Format("%08X", ...)` appears four times for two values. `m_devMajor` and `m_devMinor` are each converted to text twice in the hidraw record, once for the `MAJOR` and `MINOR` properties and once for the `dev` attribute. These pairs must agree, and converting each value once makes that agreement obvious.

The third repetition is the node name. `OpenNode` appends `"/dev/hidraw"` and the number to `root` to decide where the node goes, `CloseNode` builds the same path again to remove it, and `Records()` builds the part without `root` for `DEVNAME`. All three have to match, since a client that reads `DEVNAME` looks for exactly the file that `OpenNode` has put in place. The class already offers `DevNode()`, which returns `"/dev/hidraw"` followed by `m_minor`, so no new code is needed for this part.

Switching `OpenNode` to `DevNode()` is safe only if `m_minor` already holds the new number at that point. It does: `m_minor = minor` runs just before `HoldControllingTerminal()`, and the path is built after both. With a root of `/tmp/r` and minor 3, the present expression gives `/tmp/r/dev/hidraw3`, and `root + DevNode()` gives the same string. If the assignment came later, the path would carry the number of an earlier opening, so this order now matters more than it did.

In `CloseNode` the present code already reads `m_minor`, so replacing the expression changes nothing in the value. The comment there says that `m_minor` keeps its value after closing, and the lines around the `unlink` call reset only `m_master` and `m_slave`. `DevNode()` therefore still names the node that has to be removed.

For the record lines I want one small function, `Line`, that takes the type letter, the key and the value and returns the finished line with its newline. Next to it goes `PathLine` for the `P:` line, which has no key and no equals sign and so does not fit the same shape. With these two functions, each entry in `Records()` becomes one call on one source line, and no newline is written by hand in that function any more.

I considered a small builder class with a chained method per entry type. It would read well, but it needs a member string, an accessor and several forwarding methods to do what two free functions do. The surrounding helpers are plain functions that return strings, and `Records()` already joins strings with `+`, so free functions fit better. Looping over a map of keys and values would be worse, because a sorted map would reorder the entries, and I want the order to stay as it is.

There is one C++ trap in `Line`. The type is a `char`, and adding a `char` to the literal `": "` would be pointer arithmetic rather than concatenation. Starting from `std::string(1, type)` avoids that, and every later `+` then has a string on its left side. Letting the parameter be a `char` also keeps the calls short and makes it impossible to pass a longer prefix by accident.

As an example, take vendor `0x01a0` and product `0x002b`. Today the HID record contains `E: HID_ID=0003:000001A0:0000002B` and `E: MODALIAS=hid:b0003g0001v000001A0p0000002B`, and each eight-digit part is formatted separately. With `vid8` as `000001A0` and `pid8` as `0000002B`, both lines come out with the same characters. The comment above the ids mentions the `000001A0` form in `HID_ID`, and it stays correct. The unpadded form in `PRODUCT` and the four-digit forms in `idVendor` and `idProduct` are separate conversions, which I leave alone.

The `DEVNUM` property and the `devnum` attribute look like another repeated value, but they are not. The property passes the text through as given, while the attribute goes through `std::stoi`, so a device number of `007` gives `E: DEVNUM=007` and `A: devnum=7`. The existing comment explains this, and both forms have to survive. The same holds for the bus number, which is padded to three digits in `BUSNUM` and written plainly in `busnum`. `stoi` still throws for text that does not start with a number, because the call itself does not change.

The remaining entry types need a check too. The report descriptor is an `H:` line whose value comes from `Hex`, and the `device` link is an `L:` line whose value is a relative path. Both have the same key, equals sign and value layout as the others, so `Line` covers them with a different letter. An empty serial still gives `E: HID_UNIQ=` and `A: serial=` with nothing after the equals sign, since `Line` adds no special case for empty values.

For callers the result has to be invisible. The testbed opens and closes nodes with its own root and takes the results of `Records()` and `SysPaths()`, and no signature or returned text changes for it. `Records()` creates a few more temporary strings than before, but it produces four short records per call, so I do not expect that to matter. Since `DEVNAME` comes from `DevNode()`, the local `minor` string in `Records()` has no use left and can go.

A useful test compares all four records as complete strings, since a missing newline or a swapped entry is the likeliest mistake here. The identity should have a vendor id with leading zeros, a device number such as `007` and a short report descriptor, so that each kind of padding shows up. `MAJOR`, `MINOR` and `dev` depend on the PTY, so the test should take the expected numbers from a `stat` of the opened node. It should also check that `root` plus `DEVNAME` exists after `OpenNode` and is gone after `CloseNode`.

@@ -42,6 +42,19 @@
     return text;
 }
 
+// The first line of a record: the sysfs path of the device it describes.
+std::string PathLine(const std::string &path)
+{
+    return "P: " + path + "\n";
+}
+
+// Any other line of a record. TYPE is 'E' for a uevent property, 'A' for a text attribute, 'H' for
+// an attribute given in hex and 'L' for a link.
+std::string Line(char type, const char *key, const std::string &value)
+{
+    return std::string(1, type) + ": " + key + "=" + value + "\n";
+}
+
 // Makes each leading part of PATH in turn: "/tmp/r/dev" gives "/tmp", "/tmp/r", then the whole
 // path when no slash is left. Results are ignored because existing directories fail too; a
 // directory that is really missing shows up when OpenNode links the node.
@@ -102,7 +115,7 @@
     m_minor = minor;
     HoldControllingTerminal();
 
-    const std::string node = root + "/dev/hidraw" + std::to_string(minor);
+    const std::string node = root + DevNode();
     MakeDirs(root + "/dev");
     ::unlink(node.c_str());
     // symlink refuses an existing name, hence the unlink before it. The message is built before
@@ -127,7 +140,7 @@
     // m_minor keeps its value, so SysPaths still names the node that was just removed.
     m_master = m_slave = -1;
     ReleaseControllingTerminal();
-    ::unlink((root + "/dev/hidraw" + std::to_string(m_minor)).c_str());
+    ::unlink((root + DevNode()).c_str());
 }
 
 void HidrawDevice::GiveTo(uid_t uid)
@@ -218,37 +231,59 @@
     // The same id is padded differently per record: vendor 0x01a0 is "1a0" here, "01a0" in
     // idVendor and "000001A0" in HID_ID.
     const std::string product = Format("%x", m_id.vendor) + "/" + Format("%x", m_id.product) + "/100";
-    const std::string hidId = "0003:" + Format("%08X", m_id.vendor) + ":" + Format("%08X", m_id.product);
-    const std::string minor = std::to_string(m_minor);
+    const std::string vid8 = Format("%08X", m_id.vendor);
+    const std::string pid8 = Format("%08X", m_id.product);
+    const std::string devMajor = std::to_string(m_devMajor);
+    const std::string devMinor = std::to_string(m_devMinor);
 
     std::vector<std::string> r;
     // DEVNUM is the text as given, while the devnum attribute goes through stoi: "007" becomes
     // "7". stoi throws if the text does not start with a number.
-    r.push_back("P: " + m_id.usbPath + "\n"
-                "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
-                "E: PRODUCT=" + product + "\nE: TYPE=0/0/0\nE: BUSNUM=" + Format("%03u", m_id.bus) +
-                "\nE: DEVNUM=" + m_id.devnum + "\n"
-                "A: idVendor=" + vid4 + "\nA: idProduct=" + pid4 + "\nA: bcdDevice=0100\n"
-                "A: manufacturer=" + m_id.manufacturer + "\nA: product=" + m_id.productName + "\n"
-                "A: serial=" + m_id.serial + "\n"
-                "A: busnum=" + std::to_string(m_id.bus) + "\nA: devnum=" + std::to_string(std::stoi(m_id.devnum)) + "\nA: speed=12\n");
-    r.push_back("P: " + InterfacePath() + "\n"
-                "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=usbhid\nE: INTERFACE=3/0/0\n"
-                "E: PRODUCT=" + product + "\n"
-                "A: bInterfaceNumber=00\nA: bInterfaceClass=03\nA: bInterfaceSubClass=00\n"
-                "A: bInterfaceProtocol=00\nA: bNumEndpoints=02\n");
-    r.push_back("P: " + HidPath() + "\n"
-                "E: SUBSYSTEM=hid\nE: DRIVER=hid-generic\n"
-                "E: HID_ID=" + hidId + "\nE: HID_NAME=" + HidDisplayName() + "\n"
-                "E: HID_PHYS=" + HidPhys() + "\nE: HID_UNIQ=" + m_id.serial + "\n"
-                "E: MODALIAS=hid:b0003g0001v" + Format("%08X", m_id.vendor) + "p" + Format("%08X", m_id.product) + "\n"
-                "H: report_descriptor=" + Hex(m_id.reportDescriptor) + "\n");
+    r.push_back(PathLine(m_id.usbPath) +
+                Line('E', "SUBSYSTEM", "usb") +
+                Line('E', "DEVTYPE", "usb_device") +
+                Line('E', "DRIVER", "usb") +
+                Line('E', "PRODUCT", product) +
+                Line('E', "TYPE", "0/0/0") +
+                Line('E', "BUSNUM", Format("%03u", m_id.bus)) +
+                Line('E', "DEVNUM", m_id.devnum) +
+                Line('A', "idVendor", vid4) +
+                Line('A', "idProduct", pid4) +
+                Line('A', "bcdDevice", "0100") +
+                Line('A', "manufacturer", m_id.manufacturer) +
+                Line('A', "product", m_id.productName) +
+                Line('A', "serial", m_id.serial) +
+                Line('A', "busnum", std::to_string(m_id.bus)) +
+                Line('A', "devnum", std::to_string(std::stoi(m_id.devnum))) +
+                Line('A', "speed", "12"));
+    r.push_back(PathLine(InterfacePath()) +
+                Line('E', "SUBSYSTEM", "usb") +
+                Line('E', "DEVTYPE", "usb_interface") +
+                Line('E', "DRIVER", "usbhid") +
+                Line('E', "INTERFACE", "3/0/0") +
+                Line('E', "PRODUCT", product) +
+                Line('A', "bInterfaceNumber", "00") +
+                Line('A', "bInterfaceClass", "03") +
+                Line('A', "bInterfaceSubClass", "00") +
+                Line('A', "bInterfaceProtocol", "00") +
+                Line('A', "bNumEndpoints", "02"));
+    r.push_back(PathLine(HidPath()) +
+                Line('E', "SUBSYSTEM", "hid") +
+                Line('E', "DRIVER", "hid-generic") +
+                Line('E', "HID_ID", "0003:" + vid8 + ":" + pid8) +
+                Line('E', "HID_NAME", HidDisplayName()) +
+                Line('E', "HID_PHYS", HidPhys()) +
+                Line('E', "HID_UNIQ", m_id.serial) +
+                Line('E', "MODALIAS", "hid:b0003g0001v" + vid8 + "p" + pid8) +
+                Line('H', "report_descriptor", Hex(m_id.reportDescriptor)));
     // The link climbs from HidPath()/hidraw/hidrawN to the interface directory, then goes down
     // into hidName, which is HidPath() again.
-    r.push_back("P: " + HidrawPath() + "\n"
-                "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw" + minor + "\n"
-                "E: MAJOR=" + std::to_string(m_devMajor) + "\nE: MINOR=" + std::to_string(m_devMinor) + "\n"
-                "A: dev=" + std::to_string(m_devMajor) + ":" + std::to_string(m_devMinor) + "\n"
-                "L: device=../../../" + m_id.hidName + "\n");
+    r.push_back(PathLine(HidrawPath()) +
+                Line('E', "SUBSYSTEM", "hidraw") +
+                Line('E', "DEVNAME", DevNode()) +
+                Line('E', "MAJOR", devMajor) +
+                Line('E', "MINOR", devMinor) +
+                Line('A', "dev", devMajor + ":" + devMinor) +
+                Line('L', "device", "../../../" + m_id.hidName));
     return r;
 }
